The league standings can be counted from any start week to any end week, but the tests barely touch that. Against the spread, and at home or on the road, no exact row is checked for a range that starts after week 1. The start-week and end-week lists of the window are never used, and the empty-range test spells out only the NFC East. Please cover later start weeks in all six views, the window's lists, text file, page and printout after a week choice, and zero rows in team order for all eight divisions. Existing checks must stay.

The standings are a function of three settings: the venue, the spread flag and the range of weeks. The `computed` helper takes all three, because it stores `startIndex` in `StartWeekIndex` before it calls `Refresh`, and `CurrentWeek` in the state supplies the end. The range is the setting that the tests exercise least, although it is what the two week lists of the window exist for.

The weakness matters because the model has six separate tallies, and each of them receives its own `first` and `last` week slot. A home tally or a spread tally that ignored `first` would give the same result as a correct one whenever the range starts at week 1. One check of an overall, straight-up range therefore says little about the other five tallies. Each of them needs exact rows for a later start.

The season fixture makes this easy to pin down. In week 1 Atlanta beats Carolina 24-17 at home as a 3.5-point underdog. In week 2 Atlanta wins 27-20 at Carolina, which is a push against Carolina's 7 points. In week 3 Atlanta ties New Orleans 24-24 at home. Leaving week 1 out changes Atlanta's overall and home rows and Carolina's overall and road rows, both straight up and against the spread, so the NFC South alone shows the start bound in every view.

As a worked example, take Atlanta overall and straight up. Over weeks 1 to 3 it has two wins and a tie, with 75 points for and 61 against. With a start index of 1 and an end week of 3, the week 1 win drops out, and the expected row shows one win, no losses, one tie, 51 points for and 44 against. Against the spread the same range leaves Atlanta two pushes and no win, so Carolina and New Orleans, with one win and one push each, move ahead of it.

The expected order has to be derived as carefully as the figures. The standings sort by losses ascending and then by wins descending, both stably, so clubs with equal wins and losses stay in team-number order and ties do not count as a key. That is why Atlanta precedes New Orleans in the overall rows for weeks 2 to 3. It is also why Carolina leads in week 3 alone, while Atlanta and New Orleans, with a tie each, stay ahead of Tampa Bay, which has no game.

I want a new table of cases, because a range needs two more columns than the venue and the spread flag. Six cases cover weeks 2 to 3, one for each view. Two more cover week 2 alone and week 3 alone, both overall and straight up. The week 2 case also checks the end bound, because the 35-7 Carolina win in week 3 must not appear. Each case checks the title too, so the printed range and the counted range are held together.

The empty-range test promises in its name that every division is listed in team order with zeros, yet the rows it spells out are those of division 0. I keep that literal list, since it shows the exact layout. Next to it I check that each of the eight divisions has four teams in ascending number order and that everything after the 15-column location is zero. Comparing `row.mid(15)` avoids writing out 28 more rows that differ only in the club's location.

For the window, the tests need a way to choose weeks. `NflTableWindow` declares `cboStart_Click` and `cboEnd_Click` as public slots, and its lists hold weeks 1 to `SeasonWeeks`, so week n is at index n - 1. A small helper sets each index and then calls the matching slot. I call the slot explicitly because I have not confirmed whether the combo box is connected to a signal that a programmatic change raises. If it is, the view is probably just rebuilt a second time with the same choice, which does no harm.

The helper sets the start first and the end second, and my tests use only ranges whose start is not after their end, including the state between the two calls. The window might treat a reversed choice specially, and nothing I know of it settles that, so I leave that behaviour out. The reversed range stays covered at model level, where the present test starts at index 4 with a current week of 3.

The window's lists should agree with an independently computed model. I therefore put the model's division rows into the same form that `allRows` uses, with a "|" after each division, and compare the whole result. Comparing the lists with the window's own model would be weaker, since a handler that forgot to refresh would leave both of them stale and equal. A fresh `computed` model with the same settings does not share that fault.

One literal check belongs there as well, so that the comparison does not rest on the model alone. Over weeks 2 and 3 Dallas beats Denver 13-10 and loses 35-7 to Carolina, so the first NFC East row must show one win, one loss, 20 points for and 45 against. After that check the test clicks home, road and overall in turn, first straight up and then against the spread. This order changes the selected button at every click and also covers the return to the overall view.

The outputs follow the chosen weeks too. The end week is the state's `CurrentWeek`, and the text file takes its number from it, so choosing weeks 2 to 2 and printing to a text file must produce `League2.txt`, titled with week 2 at both ends. The page must carry its range line in all six sections. After the page is written, the window must still show the on-road, spread rows for weeks 2 to 3. I append that to the test that already guards the shown view.

For the printer I reuse the recording that the existing test holds and print a second time after choosing weeks 2 to 3. The document count must then be 2, and the new title and Atlanta's row of 51 and 44 points must each occur once among the recorded texts. Nothing in the first document can match either text, because its title starts at week 1 and its Atlanta row includes the week 1 win. Font and position checks need no repetition, since the range does not affect them.

The opening comment also needs a correction. It says that the fixture's `CurrentWeek` fixes the last week counted, which is too narrow once tests choose the end week through the window. It should say that a test sets the range either through the two values or through the week lists. No expected file has to change, because every range check states its rows or titles directly in the test.

@@ -4,8 +4,9 @@
  * the season state. frmLeague is built over that same state and model and is driven by clicking
  * its controls, with each output-dialog answer queued before the click. Outputs are compared with
  * expected files through ExpectSameAsFile, and shown dialogs are read back from the platform
- * recorder. The Season fixture supplies the scores, and its CurrentWeek fixes the last week
- * counted.
+ * recorder. The Season fixture supplies the scores. A test sets the range of weeks counted
+ * through StartWeekIndex and the state's CurrentWeek, or chooses it in the window's start-week
+ * and end-week lists.
  */
 #include "NflStatsTestSupport.h"
 #include "core/OutputDialogs.h"
@@ -59,6 +60,25 @@
     m.StartWeekIndex = startIndex;
     m.Refresh(s);
     return m;
+}
+
+// The model's division rows in the form allRows gives the window's lists, so the two compare whole.
+QStringList modelRows(const LeagueStandingsModel& m)
+{
+    QStringList rows;
+    for (int d = 0; d < kDivisionCount; ++d)
+        rows << m.DivisionRows(d) << "|";
+    return rows;
+}
+
+// Chooses the start week and then the end week (both counted from 1) in the window's lists, and
+// runs each list's handler as a choice by the user does.
+void chooseWeeks(frmLeague& w, int startWeek, int endWeek)
+{
+    w.cboStart->setCurrentIndex(startWeek - 1);
+    w.cboStart_Click();
+    w.cboEnd->setCurrentIndex(endWeek - 1);
+    w.cboEnd_Click();
 }
 
 } // namespace
@@ -131,6 +151,57 @@
                            "Oakland         0  0  1   **   **    ", "LA Chargers     0  0  0   **   **    "}));
 }
 
+// Ranges that start after week 1: each of the six views has its own tally, and each must leave
+// Atlanta's week 1 win over Carolina out.
+TEST(LeagueStandings, LaterStartWeekLeavesTheEarlierGamesOutOfEveryView)
+{
+    Season season;
+    struct Case {
+        int startIndex;
+        int endWeek;
+        TableVenue venue;
+        bool spread;
+        QStringList nfcSouth;
+    } cases[] = {
+        {1, 3, TableVenue::Overall, false,
+         {"Atlanta         1  0  1   51   44    ", "New Orleans     1  0  1   55   27    ",
+          "Carolina        1  1  0   55   34    ", "Tampa Bay       0  1  0    3   31    "}},
+        {1, 3, TableVenue::AtHome, false,
+         {"New Orleans     1  0  0   31    3    ", "Atlanta         0  0  1   24   24    ",
+          "Tampa Bay       0  0  0    0    0    ", "Carolina        0  1  0   20   27    "}},
+        {1, 3, TableVenue::OnRoad, false,
+         {"Atlanta         1  0  0   27   20    ", "Carolina        1  0  0   35    7    ",
+          "New Orleans     0  0  1   24   24    ", "Tampa Bay       0  1  0    3   31    "}},
+        // Atlanta is left with two pushes and falls behind the clubs with a win.
+        {1, 3, TableVenue::Overall, true,
+         {"Carolina        1  0  1   **   **    ", "New Orleans     1  0  1   **   **    ",
+          "Atlanta         0  0  2   **   **    ", "Tampa Bay       0  1  0   **   **    "}},
+        {1, 3, TableVenue::AtHome, true,
+         {"New Orleans     1  0  0   **   **    ", "Atlanta         0  0  1   **   **    ",
+          "Carolina        0  0  1   **   **    ", "Tampa Bay       0  0  0   **   **    "}},
+        {1, 3, TableVenue::OnRoad, true,
+         {"Carolina        1  0  0   **   **    ", "Atlanta         0  0  1   **   **    ",
+          "New Orleans     0  0  1   **   **    ", "Tampa Bay       0  1  0   **   **    "}},
+        // Week 2 alone, then week 3 alone.
+        {1, 2, TableVenue::Overall, false,
+         {"Atlanta         1  0  0   27   20    ", "New Orleans     1  0  0   31    3    ",
+          "Carolina        0  1  0   20   27    ", "Tampa Bay       0  1  0    3   31    "}},
+        {2, 3, TableVenue::Overall, false,
+         {"Carolina        1  0  0   35    7    ", "Atlanta         0  0  1   24   24    ",
+          "New Orleans     0  0  1   24   24    ", "Tampa Bay       0  0  0    0    0    "}},
+    };
+    for (const Case& c : cases) {
+        const QString title =
+            QString("NFL Standings Between Week %1 And %2").arg(c.startIndex + 1).arg(c.endWeek);
+        SCOPED_TRACE(title.toStdString() + " " + VenueText(c.venue).toStdString() + (c.spread ? " ATS" : ""));
+        season.s->CurrentWeek = c.endWeek;
+        const LeagueStandingsModel m = computed(*season.s, c.venue, c.spread, c.startIndex);
+        EXPECT_EQ(m.DivisionRows(2), c.nfcSouth);
+        // The title names the same weeks that the rows count.
+        EXPECT_EQ(m.StandingsLines(*season.s)[0], title);
+    }
+}
+
 TEST(LeagueStandings, EmptyRangeListsEveryDivisionInTeamOrderWithZeros)
 {
     Season season;
@@ -142,6 +213,16 @@
                                               "NY Giants       0  0  0    0    0    ",
                                               "Philadelphia    0  0  0    0    0    ",
                                               "Washington      0  0  0    0    0    "}));
+    // Every division keeps its four clubs in team-number order, with zeros after the 15-column
+    // location.
+    for (int d = 0; d < kDivisionCount; ++d) {
+        const QVector<int> teams = m.DivisionTeams(d);
+        EXPECT_EQ(teams.size(), 4);
+        EXPECT_TRUE(std::is_sorted(teams.begin(), teams.end()));
+        const QStringList rows = m.DivisionRows(d);
+        for (const QString& row : rows)
+            EXPECT_EQ(row.mid(15), " 0  0  0    0    0    ");
+    }
     const QStringList lines = m.StandingsLines(*season.s);
     // The title shows the start index plus one and the end week as given, even when the range is
     // empty.
@@ -210,6 +291,50 @@
     ExpectSameAsFile(season.read("Webpages/league.htm"), "league.htm");
 }
 
+TEST(frmLeagueWindow, WeekListsAndViewControlsRebuildTheShownLists)
+{
+    Season season;
+    season.s->CurrentWeek = 3;
+    LeagueStandingsModel model;
+    frmLeague w(*season.s, model);
+    // The window opens on week 1 to the current week, overall and straight up.
+    EXPECT_EQ(w.cboStart->currentIndex(), 0);
+    EXPECT_EQ(w.cboEnd->currentIndex(), 2);
+    EXPECT_EQ(allRows(w), modelRows(computed(*season.s, TableVenue::Overall, false)));
+
+    chooseWeeks(w, 2, 3);
+    EXPECT_EQ(model.StartWeekIndex, 1);
+    // Without week 1 Dallas has the 13-10 win and the 7-35 loss.
+    EXPECT_EQ(listRows(w.lstTeam[0]).first(), "Dallas          1  1  0   20   45    ");
+
+    // The lists are compared with a model computed apart from the window's own, so a view that was
+    // not rebuilt shows. Overall comes last, so each click changes the chosen button.
+    const struct {
+        QRadioButton* button;
+        TableVenue venue;
+    } views[] = {{w.OpHome, TableVenue::AtHome}, {w.OpRoad, TableVenue::OnRoad}, {w.OpOverall, TableVenue::Overall}};
+    for (bool spread : {false, true}) {
+        if (spread)
+            w.ckPSpread->click();
+        for (const auto& v : views) {
+            SCOPED_TRACE(VenueText(v.venue).toStdString() + (spread ? " ATS" : ""));
+            v.button->click();
+            EXPECT_EQ(model.View, v.venue);
+            EXPECT_EQ(model.SpreadMode, spread);
+            EXPECT_EQ(allRows(w), modelRows(computed(*season.s, v.venue, spread, 1)));
+        }
+    }
+
+    // The end week is the state's current week, which also numbers the text file.
+    chooseWeeks(w, 2, 2);
+    EXPECT_EQ(season.s->CurrentWeek, 2);
+    EXPECT_EQ(allRows(w), modelRows(computed(*season.s, TableVenue::Overall, true, 1)));
+    QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::TextFile));
+    w.cmdPrint->click();
+    EXPECT_EQ(QString::fromLatin1(season.read("TxtFiles/League2.txt")).split("\r\n").first(),
+              "NFL Standings Between Week 2 And 2");
+}
+
 TEST(frmLeagueWindow, WritingThePageLeavesTheShownViewAndLaterOutputsAsTheyWere)
 {
     Season season;
@@ -245,6 +370,15 @@
     EXPECT_EQ(QString::fromLatin1(season.read("TxtFiles/League3.txt")).split("\r\n").mid(0, linesBefore.size()),
               linesBefore);
     EXPECT_TRUE(linesBefore[1].endsWith("On Road      vs. Point Spread"));
+
+    // After a later start week is chosen, all six sections of the page carry the new range, and the
+    // window still shows its own view of it.
+    chooseWeeks(w, 2, 3);
+    ASSERT_TRUE(w.BuildWebPage().ok);
+    const QStringList html = QString::fromLatin1(season.read("Webpages/league.htm")).split("\r\n");
+    EXPECT_EQ(html.count("Between Week 2 And 3"), 6);
+    EXPECT_EQ(model.StartWeekIndex, 1);
+    EXPECT_EQ(allRows(w), modelRows(computed(*season.s, TableVenue::OnRoad, true, 1)));
 }
 
 TEST(frmLeagueWindow, PageSixSectionsSideBySideWithoutAWindow)
@@ -328,6 +462,15 @@
     EXPECT_FALSE(row.underline);
     // Rows use normal weight 400, against the title's bold 700, and have no underline.
     EXPECT_EQ(row.fontWeight, 400);
+
+    // A second printout after a week choice is titled with the chosen weeks and counts only them.
+    chooseWeeks(w, 2, 3);
+    QueueSendOutputAnswer(SendOutputAnswer::ToPrinter(3));
+    w.cmdPrint->click();
+    EXPECT_EQ(printer.record->documents, 2);
+    const QStringList laterTexts = printer.record->Texts();
+    EXPECT_EQ(laterTexts.count("NFL Standings Between Week 2 And 3"), 1);
+    EXPECT_EQ(laterTexts.count("Atlanta         1  0  1   51   44    "), 1);
 }
 
 } // namespace league_standings_test_unit
